The velocity passed to WaterPluck, Bell, Bass, Lead and Stab has no influence on their tone or attack. A soft note is the hard note played back quieter, which makes phrases with varied velocities sound mechanical.

In these five instruments, softer notes should be darker and have a longer attack, in proportion to the velocity. A note at velocity 1 must sound exactly as it does today, and velocities above 1 must add no extra brightness. The cutoff passed to Bass and Stab stays the one their filter settles to. The existing soundtrack will change wherever it plays below full velocity, and that is intended.

In the bell, the bass and the stab, velocity appears only as a factor of the returned sample. The FM index, the filter sweep and the envelope shape are built from fixed numbers and, for the filters, from cutoff_hz. The pluck and the lead follow the same pattern: their index, cutoff and attack are constants, and velocity probably enters only as a gain there too. So two notes of the same pitch and length that differ in velocity have the same waveform at two different levels.

That is the gap. On a struck or plucked instrument, a gentle note has fewer high partials and a less abrupt onset, and the ear uses those cues as much as loudness. The score does use different velocities: it plays Bell at 0.8 and 0.7, Bass at 0.5 and 0.6, and Lead at 0.9. It also passes variable velocities to WaterPluck, Stab and one of the Bass calls. The information already reaches the instruments, but it has no effect on timbre.

I want one rule shared by the five instruments, so that velocity means the same thing in each of them. TouchOf turns a velocity into a Touch with two factors: tone, which scales the instrument's brightness, and attack, which stretches its attack time. Both are linear in velocity. The attack factor uses the same kSoftAttack everywhere, while the tone factor takes a depth for each instrument, because the same loss of brightness would not suit an FM bell and a filtered saw equally well.

The anchor of the rule is velocity 1. There the softness is 0, so both factors are exactly 1.0f, and multiplying a float by 1.0f does not change it. The index peak, the sweep, the lead's cutoff and the attack time then have precisely their present values, so a note at full velocity renders the same samples as before. Anchoring at a middle velocity would have made loud notes brighter than the instruments were tuned for, and it would have changed every level of playing.

What brightness means depends on the voice. For the pluck it is the whole starting index of 1.8, which falls away quickly in any case. For the bell it is only the falling part, 0.9, because the constant 0.25 is there to keep some clang in the tail. If I scaled the sum, a soft bell would lose that clang and approach a plain tone. When I scale only the falling part, a soft bell has a gentler strike, and its index still settles to the same floor.

In the bass and the stab, the caller chooses cutoff_hz, so I leave that value alone and scale only the sweep above it. The filter still settles to the cutoff that was asked for, whatever the velocity. Scaling cutoff_hz itself would be simpler, but then the 180 Hz and 150 Hz that the score passes for its low Bass notes would no longer be the resting cutoffs. The lead has no sweep and no cutoff parameter, so its fixed 3200 Hz is the only brightness I can scale there.

Take Bass with cutoff_hz 180 and velocity 0.5. Today the first retune computes 180 × (1 + 4), which is 900 Hz, and the attack is 0.003 s. Under the new rule the softness is 0.5 and the bass depth is 0.5, so tone is 0.75 and the sweep is 3. The first retune gives 180 × 4, which is 720 Hz, and the attack becomes 0.006 s. As the exponential dies away, both versions approach 180 Hz.

Bell at velocity 0.8 shows the FM case. Its index starts at 0.25 + 0.9, which is 1.15, regardless of velocity. With a depth of 0.7, tone becomes 0.86, so the falling part starts at 0.774 and the whole index at 1.024. The attack goes from 0.003 s to 0.0042 s. Lead at 0.9 moves much less: its cutoff drops from 3200 Hz to 3072 Hz and its attack grows from 0.015 s to 0.018 s.

Velocities outside 0 to 1 need a decision, because nothing in the signatures forbids them. The gain keeps using the raw velocity, so an accent above 1 is still louder. The two factors use a clamped velocity, so such an accent is not brighter than the present sound and its attack is not shorter. Without the clamp, a large enough velocity would make the attack factor zero or negative, and I do not want to hand that to the envelope. A negative velocity counts as 0 for the factors.

The longer attack must also fit in short notes. The pluck has a gate of only 0.02 s, and its attack can grow from 0.002 s to at most 0.006 s, so it still reaches full level before the release. The bell's attack can reach at most 0.009 s within a 0.05 s gate. The decay, sustain and release values stay as they are. The rendered length probably depends on the gate and the release alone, so note lengths should hold, but ReleaseSamples has to be checked for that.

I considered driving the tanh in the bass less hard on soft notes, since saturation also adds partials. However, that would lower the level a second time on top of the velocity gain, and the balance of quiet bass notes would shift more than their tone. I also leave NoiseSweep out although it takes a velocity. Its declared job is to glide between two centre frequencies given by the caller, and bending those would break that promise.

A test should render each of the five voices at velocity 1 and compare it with reference samples from the present code. It should also render a note at 0.5, divide by the velocity, and check that the result differs from the full-velocity note and has less high-frequency energy near the onset. A third case can pin the clamp: a note at velocity 2 should be the velocity 1 note at twice the level, within float rounding. Finally, the mix levels of the soundtrack deserve a listen, because a darker filter setting also removes a little energy.

@@ -37,6 +37,32 @@
 }
 
 float Seconds(size_t i) { return static_cast<float>(i) / kSampleRate; }
+
+// How much of its brightness each instrument loses on the softest note, from 0 (none) to 1 (all):
+// the falling part of the FM index for the pluck and the bell, the filter sweep above the resting
+// cutoff for the bass and the stab, and the cutoff itself for the lead.
+constexpr float kPluckToneDepth = 0.6f;
+constexpr float kBellToneDepth = 0.7f;
+constexpr float kBassToneDepth = 0.5f;
+constexpr float kLeadToneDepth = 0.4f;
+constexpr float kStabToneDepth = 0.6f;
+
+// The attack of the softest note is longer than that of a full one by this many attack times.
+constexpr float kSoftAttack = 2.0f;
+
+// What a note's velocity does besides setting its loudness.
+struct Touch {
+  float tone;    // factor on the instrument's brightness, 1 at full velocity
+  float attack;  // factor on its attack time, 1 at full velocity
+};
+
+// Both factors are linear in velocity and exactly 1 at velocity 1. Velocities outside 0..1 count
+// as the nearest end here, so an accent above 1 is louder but not brighter.
+// For example, velocity 0.5 with a tone depth of 0.6 gives a tone of 0.7 and an attack of 2.
+Touch TouchOf(float velocity, float tone_depth) {
+  float softness = 1.0f - std::fmin(std::fmax(velocity, 0.0f), 1.0f);
+  return {1.0f - tone_depth * softness, 1.0f + kSoftAttack * softness};
+}
 
 }  // namespace
 
@@ -70,10 +96,14 @@
   Oscillator carrier(Waveform::kSine), modulator(Waveform::kSine);
   modulator.SetFrequency(hz * 2.0f);
   synth::ExpDecay index_fall(0.03f), rise_fall(0.01f);
+  // A softer drop starts with less FM, which makes it rounder. The index starts at 1.8 at full
+  // velocity. For example, velocity 0.5 starts it at 1.26.
+  Touch touch = TouchOf(velocity, kPluckToneDepth);
+  float index_peak = 1.8f * touch.tone;
   // The gate is a fixed 0.02 s with a sustain of 0, so the decay and release alone shape the blip,
   // whatever its length.
-  return Render(0.02, {0.002f, 0.18f, 0.0f, 0.2f}, [&](size_t, float level) {
-    float index = 1.8f * index_fall.Next();
+  return Render(0.02, {0.002f * touch.attack, 0.18f, 0.0f, 0.2f}, [&](size_t, float level) {
+    float index = index_peak * index_fall.Next();
     float rise = 1.0f + 0.04f * rise_fall.Next();
     // FM works by recomputing the carrier's frequency on every sample from the modulator's output,
     // with the modulator at twice the pitch.
@@ -90,8 +120,13 @@
   modulator.SetFrequency(hz * 3.5f);
   body.SetFrequency(hz);
   synth::ExpDecay index_fall(0.25f);
-  return Render(0.05, {0.003f, 1.6f, 0.0f, 1.6f}, [&](size_t, float level) {
-    float index = 0.25f + 0.9f * index_fall.Next();
+  // Velocity scales only the falling part of the index, so a soft bell has a gentler strike and
+  // still settles to the same clang. For example, velocity 0.8 starts the index at 1.024, where
+  // full velocity starts it at 1.15.
+  Touch touch = TouchOf(velocity, kBellToneDepth);
+  float index_strike = 0.9f * touch.tone;
+  return Render(0.05, {0.003f * touch.attack, 1.6f, 0.0f, 1.6f}, [&](size_t, float level) {
+    float index = 0.25f + index_strike * index_fall.Next();
     carrier.SetFrequency(hz * (1.0f + index * modulator.Next()));
     return 0.4f * velocity * level * (0.7f * carrier.Next() + 0.3f * body.Next());
   });
@@ -104,9 +139,14 @@
   // The square runs at half the frequency, one octave below the saw.
   sub.SetFrequency(hz * 0.5f);
   Svf filter(cutoff_hz, 0.55f);
-  return Render(seconds, {0.003f, 0.2f, 0.6f, 0.04f}, [&](size_t i, float level) {
+  // The sweep starts at 5 times cutoff_hz at full velocity and lower on softer notes, but it falls
+  // to cutoff_hz at any velocity. For example, 180 Hz at velocity 0.5 starts at 720 Hz, where full
+  // velocity starts at 900 Hz.
+  Touch touch = TouchOf(velocity, kBassToneDepth);
+  float sweep = 4.0f * touch.tone;
+  return Render(seconds, {0.003f * touch.attack, 0.2f, 0.6f, 0.04f}, [&](size_t i, float level) {
     if (i % kControlPeriod == 0)
-      filter.SetCutoff(cutoff_hz * (1.0f + 4.0f * std::exp(-Seconds(i) / 0.07f)));
+      filter.SetCutoff(cutoff_hz * (1.0f + sweep * std::exp(-Seconds(i) / 0.07f)));
     float raw = 0.7f * saw.Next() + 0.5f * sub.Next();
     // tanh saturates the driven filter output before the velocity and level scaling.
     return 0.6f * velocity * level * std::tanh(1.5f * filter.Low(raw));
@@ -117,8 +157,11 @@
   float hz = MidiToHz(pitch);
   Oscillator a(Waveform::kSaw), b(Waveform::kSaw, 0.5f), vibrato(Waveform::kSine);
   vibrato.SetFrequency(5.5f);
-  Svf filter(3200.0f, 0.25f);
-  return Render(seconds, {0.015f, 0.4f, 0.75f, 0.22f}, [&](size_t i, float level) {
+  // The filter does not move during the note, so velocity sets its cutoff once: 3200 Hz at full
+  // velocity and, for example, 3072 Hz at 0.9.
+  Touch touch = TouchOf(velocity, kLeadToneDepth);
+  Svf filter(3200.0f * touch.tone, 0.25f);
+  return Render(seconds, {0.015f * touch.attack, 0.4f, 0.75f, 0.22f}, [&](size_t i, float level) {
     // Vibrato depth grows from 0 to 0.4% over the first 0.4 s and then holds. The two saws stay
     // 0.3% either side of the bent pitch.
     float depth = std::fmin(Seconds(i) / 0.4f, 1.0f) * 0.004f;
@@ -135,9 +178,13 @@
   saw.SetFrequency(hz);
   square.SetFrequency(hz * 1.002f);
   Svf filter(cutoff_hz, 0.35f);
-  return Render(seconds, {0.002f, 0.12f, 0.3f, 0.08f}, [&](size_t i, float level) {
+  // As in the bass, velocity scales the sweep and leaves the resting cutoff alone. For example,
+  // 900 Hz at velocity 0.5 starts at 2790 Hz, where full velocity starts at 3600 Hz.
+  Touch touch = TouchOf(velocity, kStabToneDepth);
+  float sweep = 3.0f * touch.tone;
+  return Render(seconds, {0.002f * touch.attack, 0.12f, 0.3f, 0.08f}, [&](size_t i, float level) {
     if (i % kControlPeriod == 0)
-      filter.SetCutoff(cutoff_hz * (1.0f + 3.0f * std::exp(-Seconds(i) / 0.05f)));
+      filter.SetCutoff(cutoff_hz * (1.0f + sweep * std::exp(-Seconds(i) / 0.05f)));
     return 0.4f * velocity * level * filter.Low(0.6f * saw.Next() + 0.4f * square.Next());
   });
 }
